The process affinity tests leave two promises of the restriction unchecked. They only call it in a process that still has its full set of processors, so "the first allowed one" is always the first of that set. An implementation that ignored a narrower affinity set from outside would go unnoticed. They also check the main thread and a thread that was already waiting, but not a thread started after the restriction, although the programme keeps starting threads. Please cover both situations, and keep the test process's own processors untouched. Machines with too few processors should skip the narrowed case.

RestrictToFirstProcessor promises to read the process's affinity and, when more than one processor is allowed, to keep every thread on the first of them. EveryThreadOfTheProcessIsRestricted checks this by comparing against only, which is built from before.front(). Here before is what AllowedProcessors returns at the start of the test. The child's result comes back as an exit code with one bit per failed check.

The first weakness lies in the value of before.front(). On a machine where the tests may use processors 0, 1, 2 and 3, the expected set is {0}. A RestrictToFirstProcessor that pinned everything to processor 0 without looking at the allowed set would give {0} as well, and AllowedProcessors() != only would be false. The rule that the choice comes from the allowed set is therefore tested for FirstProcessorOnly on plain vectors, but on an ordinary machine it is not tested for the call that actually changes the affinity.

To separate the two, the child has to start from a set whose first element is not the usual one. I drop the first element of before and apply the rest to the child with sched_setaffinity. The file already includes sched.h, so this needs no new header. With before as {0, 1, 2, 3}, the narrowed set is {1, 2, 3}, and after the restriction the child must see exactly {1}. The faulty version described above would leave {0}, which sets bit 4 in the exit code. The correct one exits with 0.

The narrowed set must still hold more than one processor, otherwise RestrictToFirstProcessor rightly returns false and there is nothing to observe. That means at least three processors in before. With before as {0, 1}, the narrowed set would be {1} alone, so the test skips with a message that says why. Narrowing to the last two processors would need three as well, because with two processors it changes nothing, so dropping the first element is the simpler choice.

The setup itself can fail, and that should not look like a fault in the code under test. The small helper AllowOnly returns whether sched_setaffinity succeeded, and the child then compares AllowedProcessors() with the narrowed set before it goes on. If either check fails, it leaves at once with code 1, which the message explains as "not narrowed". Codes 2 and 4 are kept for the restriction: one for a false return value, the other for the wrong processor.

The second weakness concerns time. The existing child looks at its main thread and at seenByThread, which belongs to a thread that already exists when the restriction happens. The comment above the test speaks of every thread, yet a thread created afterwards is not checked. On Linux a new thread inherits the affinity of the thread that creates it, so it should be on the first processor without further work. That is worth pinning down, because most of a programme's threads probably start after its first lines have run.

I put this check into the existing child instead of writing another fork for it, because the restricted state it needs is already there. After other.join() a second thread records AllowedProcessors() into its own vector and is joined straight away. The join makes the vector safe to read, so neither the mutex nor the condition variable is needed. The thread also runs before the second call to RestrictToFirstProcessor, so what it sees is the result of the first call alone. With before as {0, 1, 2, 3} it must record {0}, and anything else sets bit 16.

The existing bits 1, 2, 4 and 8 keep their meaning, and 16 is the next free one. All five together give 31, which fits easily into an exit status. The text printed on failure has to name the new bit, otherwise a result of 16 would be unexplained. The comment above the test should also say that later threads are included.

Both tests change affinity only inside a forked child, and the new one ends, like the existing one, by checking that AllowedProcessors() still equals before in the parent. That matters more now that the test sets an affinity itself, because a leak would quietly shrink the set for whichever test runs next. The new test leaves threads out on purpose: it is about which processor is chosen, while the existing test is about who is moved there. Keeping the two questions apart makes a failure easier to read.

@@ -15,6 +15,14 @@
 namespace zyn {
 namespace {
 
+// Lets the calling thread run on the given processors only; false when that fails.
+bool AllowOnly(const std::vector<int>& processors) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int processor : processors) CPU_SET(processor, &set);
+  return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
 TEST(ProcessAffinity, MoreThanOneProcessorIsCutToTheFirst) {
   const struct {
     std::vector<int> Allowed, Kept;
@@ -27,7 +35,32 @@
   for (const auto& c : cases) EXPECT_EQ(FirstProcessorOnly(c.Allowed), c.Kept);
 }
 
-// Every thread of the process, also one that was running before, ends on the first processor.
+// A process whose affinity leaves out the first processor is kept on the first of the others.
+// It runs in a child process too, so that the tests' process keeps its processors.
+TEST(ProcessAffinity, TheFirstOfANarrowedAffinityIsKept) {
+  const std::vector<int> before = AllowedProcessors();
+  ASSERT_FALSE(before.empty());
+  if (before.size() < 3) GTEST_SKIP() << "fewer than three processors allowed here";
+  const std::vector<int> narrowed(before.begin() + 1, before.end());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!AllowOnly(narrowed) || AllowedProcessors() != narrowed) _exit(1);
+    const std::vector<int> only{narrowed.front()};
+    int code = 0;
+    if (!RestrictToFirstProcessor()) code |= 2;
+    if (AllowedProcessors() != only) code |= 4;
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not narrowed, 2: not restricted, 4: wrong processor";
+  EXPECT_EQ(AllowedProcessors(), before);
+}
+
+// Every thread of the process, also one that was running before or starts later, ends on the
+// first processor.
 // It runs in a child process of its own, so that the tests' process keeps its processors.
 TEST(ProcessAffinity, EveryThreadOfTheProcessIsRestricted) {
   const std::vector<int> before = AllowedProcessors();
@@ -58,18 +91,23 @@
       cv.wait(lock, [&] { return checked; });
     }
     other.join();
+    std::vector<int> seenByLaterThread;
+    std::thread later([&] { seenByLaterThread = AllowedProcessors(); });
+    later.join();
     const std::vector<int> only{before.front()};
     int code = 0;
     if (!first) code |= 1;
     if (AllowedProcessors() != only) code |= 2;
     if (seenByThread != only) code |= 4;
     if (RestrictToFirstProcessor()) code |= 8;  // one processor left: nothing more to do
+    if (seenByLaterThread != only) code |= 16;
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not restricted, 2: main thread, 4: other thread, 8: restricted twice";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not restricted, 2: main thread, 4: other thread, "
+                                       "8: restricted twice, 16: thread started later";
   EXPECT_EQ(AllowedProcessors(), before);
 }
 
